When the runtime phrase test finds a text that en-US.xml lacks, its failure gives only the PHP file and the text, so whoever fixes it has to search the file. The failure should also give the line. The test also depends on its own reading of PHP source, which no case checks directly: if it stopped recognising one way of asking for a text, the test could stay green while missing phrases go unnoticed. Small fixed sources should pin what counts as a text, what does not, and how the English table is read.

The phrase test is only as good as its scan. `namedTexts` takes the text of a PHP file, runs a regular expression for calls and another for constants, and returns a `QStringList`. The test then looks up each string among the ids and the English values. Two things are weak here: what the scan reports, and what vouches for the scan itself.

The reporting problem comes from the return type. Each match knows its offset in the source, but `namedTexts` keeps only the captured string, so the position is gone by the time the assertion fails. The message can then consist only of the file's path below the source folder and the text. For a misspelt `$this->t('Save chnges')` on line 42 of `/template/lib/Page.php`, the present output is `/template/lib/Page.php: Save chnges`. With the line kept, it becomes `/template/lib/Page.php:42: Save chnges`, a form that many editors and terminals can open directly.

The second weakness is quieter. The call expression lists several alternatives: `->p`, `->t`, `->phrase`, `->translate`, `::phrase`, `::text` and a bare `text`. If someone broke one of them, the scan would return fewer strings and therefore make fewer assertions. A scan that finds too little looks exactly like a runtime with no missing phrases. A check such as `used.contains("NoRecords")` guards against a scan that finds nothing at all, but it cannot say which alternative still works.

I could demand that more real phrases appear in `used`, but that would tie the test to wherever the runtime happens to use them, and a harmless change in a PHP file could break it. Small sources written in the test are better: they name one form at a time, and their expected result follows from the expressions alone.

For the line I add a small struct, `TNamedText`, with the text and its line, and `namedTexts` returns a list of those. Returning strings with the line already joined on would be shorter, but the lookup needs the bare text, so the caller would have to split them again. The line comes from `lineOf`, which counts the newlines before an offset and adds one. That copies the beginning of the source for each match, which is acceptable for a test reading source files.

Which offset to use matters when a call is spread over two lines. The expression allows white space between the parenthesis and the quote, so `$this->t(` may end line 4 and `'Advanced search'` may stand on line 5. I take the start of the first capture, which is the text itself, so the reported line is 5. For a constant, the first capture starts at its first literal, and the expression puts that literal on the same line as `const`. A sentence joined over two lines is therefore reported where it begins.

The constant branch has a filter that deserves its own case. It joins the literals and keeps the result only if it starts with a capital followed by a small letter. `'The record ' . 'is gone.'` passes as one sentence, `'SELECT id FROM t'` fails on its second letter, `'-'` is too short, and `'phrases.php'` starts with a small letter. I leave this rule as it is and put all four in one sample source, so that a later loosening or tightening shows up at once.

The negative side of the call expression needs pinning too. The lookbehind before the bare `text` keeps out `$text('caption')`, `$chart->text('caption')` and `context('caption')`. `$list->push('caption')` is kept out because `->p` must be followed directly by the parenthesis. `text($caption)` has no literal to read. Each of these should give an empty result. Otherwise the main test would start demanding phrases for strings that are not texts.

Escaped quotes are turned back in three places today, each with the same `replace` call. I move that into `unescaped`, since the table reader and both branches of the scan have to agree: a text written as `Don\'t save` in PHP must compare equal to `Don't save` in the language file. The helper does the same replacement as before, so the strings that reach the lookup do not change.

`englishTable` has the same testability problem in another form. It reads `Phrases.php` itself, so it can only be run against the shipped file. I let it take the source text as a parameter, and the phrase test passes in `readText` of that same path. The comparison with en-US.xml and the requirement of more than 40 entries are untouched. The expression can now also be run on a few invented lines.

For that reader I pin the order of the entries, an escaped quote, and two lines that must not become entries: one commented out and one whose value is a number. The expression is anchored to the start of a line and allows only white space before the quoted id, so the commented line cannot match. It also requires a quoted value, which the number is not.

To keep the new cases readable, a helper named `placedTexts` turns the result of a scan into strings such as `2: Save changes`. One `EXPECT_EQ` against a `QStringList` then checks the text, the line and the number of matches together. That last part matters: a form matched by both expressions at once would show up as a duplicate instead of passing unnoticed.

The list that `namedTexts` returns holds all calls first and the constants after them, not strictly in source order. The phrase test does not depend on this, because it inserts into a set and checks each text on its own. I see no reason to sort, and in the mixed sample I put the constant last, so its expected list reads the same either way.

The shipped PHP and XML files need no change, because the same strings are looked up under the same conditions as before. The new cases depend only on sources spelled out inside them, so they should pass wherever the existing expressions behave as written. The comment at the top should mention that the scan is now checked too, and the comments on the two readers should say that they give a line and take a source's text.

@@ -1,6 +1,7 @@
 // The shipped data of the settings sheets and the languages: language files complete against
 // en-US.xml and against every phrase the runtime and its views use, locale files complete
 // against src/locale.xml, and src/settings.xml offering every Settings\General preference once.
+// The scan that finds the runtime's phrases is itself checked on small sources.
 #include "platform/OrderedJson.h"
 #include "settings/GeneralPreferences.h"
 #include "settings/LanguageFiles.h"
@@ -67,10 +68,29 @@
 
 namespace {
 
-// What the runtime files name as a fixed text: the phrase ids and the English sentences of
-// every way a text is asked for ($this->p('Id'), ->phrase('Id'), ::phrase('Id'), $this->t('Text'),
-// ->translate('Text'), ::text('Text'), text('Text')) and the sentences held in constants.
-QStringList namedTexts(const QString &text)
+// A text that a runtime file names, and the line (from 1) on which the text begins.
+struct TNamedText
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+qsizetype lineOf(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The inside of a single-quoted PHP literal with its escaped quotes made plain.
+QString unescaped(QString literal)
+{
+    return literal.replace("\\'", "'");
+}
+
+// What the runtime files name as a fixed text, each with its line: the phrase ids and the
+// English sentences of every way a text is asked for ($this->p('Id'), ->phrase('Id'),
+// ::phrase('Id'), $this->t('Text'), ->translate('Text'), ::text('Text'), text('Text')) and the
+// sentences held in constants.
+QList<TNamedText> namedTexts(const QString &text)
 {
     static const QRegularExpression call(
         QStringLiteral("(?:->p|->t|->phrase|->translate|::phrase|::text|(?<![\\w>:$])text)\\(\\s*'("
@@ -80,35 +100,110 @@
     static const QRegularExpression constant(
         QStringLiteral("const [A-Z_0-9]+ = ((?:'(?:[^'\\\\]|\\\\.)*'\\s*\\.?\\s*)+);"));
     static const QRegularExpression literal(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    QStringList named;
-    for (auto match = call.globalMatch(text); match.hasNext();)
-        named << match.next().captured(1).replace("\\'", "'");
+    QList<TNamedText> named;
+    for (auto match = call.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
+        named.append({unescaped(m.captured(1)), lineOf(text, m.capturedStart(1))});
+    }
     for (auto match = constant.globalMatch(text); match.hasNext();) {
+        const auto m = match.next();
         QString joined;
-        for (auto part = literal.globalMatch(match.next().captured(1)); part.hasNext();)
-            joined += part.next().captured(1).replace("\\'", "'");
+        for (auto part = literal.globalMatch(m.captured(1)); part.hasNext();)
+            joined += unescaped(part.next().captured(1));
         if (joined.size() > 1 && joined.at(0).isUpper() && joined.at(1).isLower())
-            named << joined;
+            named.append({joined, lineOf(text, m.capturedStart(1))});
     }
     return named;
 }
 
-// The English table of Phrases.php: its entries by id, in the order it lists them.
-QList<QPair<QString, QString>> englishTable()
+// The English table in the text of Phrases.php: its entries by id, in the order it lists them.
+QList<QPair<QString, QString>> englishTable(const QString &text)
 {
     static const QRegularExpression entry(
         QStringLiteral("^\\s*'(\\w+)' => '((?:[^'\\\\]|\\\\.)*)',$"),
         QRegularExpression::MultilineOption);
     QList<QPair<QString, QString>> table;
-    const QString text = readText(kSource + "/template/lib/Phrases.php");
     for (auto match = entry.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        table.append({m.captured(1), QString(m.captured(2)).replace("\\'", "'")});
+        table.append({m.captured(1), unescaped(m.captured(2))});
     }
     return table;
 }
 
+// The named texts of a source as "line: text", for the checks of the scan.
+QStringList placedTexts(const QString &source)
+{
+    QStringList placed;
+    for (const auto &[text, line] : namedTexts(source))
+        placed << QString::number(line) + ": " + text;
+    return placed;
+}
+
 } // namespace
+
+TEST(SettingsData, ScanReadsEveryWayATextIsAskedFor)
+{
+    const QStringList calls = {"$this->p",        "$this->t",        "$page->phrase",
+                               "$page->translate", "Phrases::phrase", "Phrases::text",
+                               "echo text"};
+    for (const QString &call : calls) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(placedTexts("<?php\n" + call + "('Save changes');\n"),
+                  (QStringList{"2: Save changes"}));
+        EXPECT_EQ(placedTexts("<?php\n" + call + "( 'Save changes' );\n"),
+                  (QStringList{"2: Save changes"}));
+    }
+}
+
+TEST(SettingsData, ScanPassesOverOtherCalls)
+{
+    const QStringList sources = {"$text('caption');", "$chart->text('caption');",
+                                 "context('caption');", "$list->push('caption');",
+                                 "text($caption);"};
+    for (const QString &source : sources)
+        EXPECT_TRUE(placedTexts(source).isEmpty()) << source.toStdString();
+}
+
+// A constant counts when its joined literals read as a sentence: no SQL, mark or file name.
+TEST(SettingsData, ScanReadsSentencesOfConstants)
+{
+    const QString source = "<?php\n"
+                           "const GONE = 'The record ' . 'is gone.';\n"
+                           "const RETRY_2 = 'Your input '\n"
+                           "    . 'isn\\'t saved.';\n"
+                           "const QUERY = 'SELECT id FROM t';\n"
+                           "const MARK = '-';\n"
+                           "const FILE = 'phrases.php';\n";
+    EXPECT_EQ(placedTexts(source),
+              (QStringList{"2: The record is gone.", "3: Your input isn't saved."}));
+}
+
+TEST(SettingsData, ScanGivesTheLineOfTheText)
+{
+    const QString source = "<?php\n"
+                           "\n"
+                           "$a = $this->p('NoRecords'); $b = $this->t('Don\\'t save');\n"
+                           "$c = $this->t(\n"
+                           "    'Advanced search');\n"
+                           "const GONE = 'The record is gone.';\n";
+    EXPECT_EQ(placedTexts(source), (QStringList{"3: NoRecords", "3: Don't save",
+                                                "5: Advanced search", "6: The record is gone."}));
+}
+
+TEST(SettingsData, EnglishTableIsReadInOrder)
+{
+    const auto table = englishTable("return [\n"
+                                    "    'NoRecords' => 'No records',\n"
+                                    "    // 'Old' => 'Old text',\n"
+                                    "    'Limit' => 3,\n"
+                                    "    'Ask' => 'Don\\'t ask',\n"
+                                    "];\n");
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(0).first, QString("NoRecords"));
+    EXPECT_EQ(table.at(0).second, QString("No records"));
+    EXPECT_EQ(table.at(1).first, QString("Ask"));
+    EXPECT_EQ(table.at(1).second, QString("Don't ask"));
+}
 
 // Every text the runtime names is a phrase of en-US.xml, by its id or its English value (a
 // fixed sentence is looked up by its English wording), and the English table says what en-US.xml
@@ -123,7 +218,7 @@
         values.insert(englishFile->Phrase(i).Id(), englishFile->Phrase(i).Value());
         englishValues.insert(englishFile->Phrase(i).Value());
     }
-    const auto table = englishTable();
+    const auto table = englishTable(readText(kSource + "/template/lib/Phrases.php"));
     EXPECT_GT(table.size(), 40);
     for (const auto &[id, value] : table)
         EXPECT_EQ(values.value(id), value) << id.toStdString();
@@ -134,10 +229,11 @@
         const QString file = it.next();
         if (file.endsWith("/ChartRenderer.php"))
             continue; // its text('caption') … reads the chart's own captions by key
-        for (const QString &named : namedTexts(readText(file))) {
-            used.insert(named);
-            EXPECT_TRUE(values.contains(named) || englishValues.contains(named))
-                << file.mid(kSource.size()).toStdString() << ": " << named.toStdString();
+        for (const auto &[text, line] : namedTexts(readText(file))) {
+            used.insert(text);
+            EXPECT_TRUE(values.contains(text) || englishValues.contains(text))
+                << file.mid(kSource.size()).toStdString() << ":" << line << ": "
+                << text.toStdString();
         }
     }
     EXPECT_TRUE(used.contains("NoRecords"));
